When a coordinate-system text cannot be read, the error detail does not say where the fault is. A malformed value gives only "1.0 is not a valid format", although the text has many numeric fields and "1.0" is correct in most of them. A missing field gives its position and the content of its line, but not which line that is. Please make the detail of both errors name the line number, the field position and the setting concerned, and for a malformed value also what was expected. Error codes, accepted input and the written format must stay as they are.

I start from what a failed read tells someone today. `fromString` goes through the lines with one `CsLine` each, and a field can fail in two ways. Either the index lies past the end of the line, which gives `indexOutOfRange`, or the content is refused by `integer` or `real`, which gives `numberFormat`. The caller receives that code and a detail string, and `Result.h` describes the detail as being meant for the log.

The `numberFormat` detail is the weaker of the two. `notANumber` is static and receives only the text, so it can say nothing except that this text is not a valid format. Neither the index nor the line reaches it. The class has no idea which line of the text it holds either, because its constructor takes a single `QString` and splits it.

A concrete case shows how little that helps. Suppose the second line is `0 114.0 0.0 0.0 500000.0 0.0 1.0 1.0 1 1`, where the eighth field, the zone flag, has been written as `1.0` instead of `1`. `integer(7)` refuses it, and today the detail is `1.0 is not a valid format`. The field just before it is the scale, which also holds `1.0` and is perfectly valid. Somebody who searches the file for the reported value finds the good one first.

An empty field is worse still. If the third line is blank, it splits into one empty field, so `integer(0)` finds an empty string, and the detail becomes ` is not a valid format` with nothing in front of it. Two blanks in a row inside a line have the same effect on the field between them.

The `indexOutOfRange` detail is better, since it gives a position counted from 1 and quotes the line. With a second line of `0 114.0 0.0 0.0 500000.0 0.0 1.0 0 1`, which is one field short, it reads `field 10 is missing from "0 114.0 0.0 0.0 500000.0 0.0 1.0 0 1"`. The reader still has to recognise that content as the projection line and know by heart that its tenth field is the eastward flag.

So each read has to know three things: the line number, the index and a name for the value. I let `CsLine` take the list of lines and an index, and derive `lineNumber` as that index plus one. I could pass a line number and the line itself, but then every construction would state the same position twice, once from 1 and once from 0, and the two could drift apart. With one index, the number in the message always belongs to the line that was split.

The names go into the calls to `integer` and `real`, next to the field index. A separate table of names per line is the obvious alternative, in the manner of a lookup by position. I prefer the call site, because the order of the fields in the text differs from the order of the members: the northward constant is read at index 3 and the eastward one at index 4. A name that sits beside its index and its variable is easy to check, while a distant table would be one more thing to keep in the same order.

The three parameter groups are read in loops over arrays of pointers, so there the name has to travel with the pointer. A small struct, `NumberField`, pairs the two, and the arrays keep their order, so entry i still receives field i + 1. The loops keep their bounds of 7, 4 and 8. The names follow the members of the configuration, such as `projection.hasZoneId` or `xyFitting.r`, so they can be searched for in the code as well.

For the messages I keep the present wording at the front and put the location in parentheses behind it. The flag example then reads `1.0 is not a valid format (line 2, field 8, projection.hasZoneId, expected a 64-bit integer)`. The short line gives the same sentence as before, followed by ` (line 2, projection.yIsEastward)`. I do not repeat the field position there, because the sentence already opens with it.

Stating what was expected matters for the integer fields in particular. `1.0` is a number, so calling it an invalid format is puzzling until one knows that the field takes integers. I write "a 64-bit integer" rather than "an integer", because `integer` also refuses a run of digits that overflows `qint64`, and the shorter phrase would be misleading for that value. `real` says "a number".

One trap lies in `QString::arg`. The refused value and the quoted line come straight from a file and may contain something like `%1`. If I placed them in a template and then called `arg` again for the line number, that second call could fill the marker from the file. I therefore build the location as a separate string from trusted parts and join it with `+`. In the missing-field message the quoted line remains the last argument of its own chain.

The sixth line gains the most from this. All four of its numbers are read before any is used, so a malformed one fails the whole text even when both ellipsoids are named and the numbers would be ignored. Being told that line 6, field 1, `srcEllipsoid.a` is at fault points straight to a line that one would otherwise not suspect. A sixth line with fewer than four fields still takes the other branch and reports nothing, and the error for a text with too few lines keeps its wording.

What a caller can notice is the longer detail text and nothing else. The codes are the same, the patterns and the conversion are the same, and the first faulty field still ends the reading. `ProjectRepository` passes file contents to `fromString`, and I know of no caller that parses the detail, though any code or test comparing the whole string still has to be checked. The written format is not involved, because the names appear only in errors.

A test should pin the two example lines with their complete details, since they cover both codes and the integer wording. I would add a bad number in one of the loops, for instance `x` as the fourth field of the fourth line, which should name `xyFitting.r` at line 4, field 4 and expect a number. A blank third line should name `datumModel.type` at line 3, field 1. One value containing `%1` should come back unchanged in the detail, and a malformed sixth line with two named ellipsoids should report line 6.

@@ -2,9 +2,10 @@
  * Models a coordinate system as two ellipsoids, a projection and three correction groups, and
  * converts it to and from a line-based text. toConfigString writes six lines of blank-separated
  * fields, and fromString reads them back by position through CsLine, so the field order in the two
- * must stay the same. Reading stops at the first missing or malformed field and returns its error,
- * while an unknown enum index falls back to a fixed type. The copyWith methods return changed
- * copies and leave the original as it is.
+ * must stay the same. Reading stops at the first missing or malformed field and returns an error
+ * whose detail names the line, the field and the member it belongs to, while an unknown enum index
+ * falls back to a fixed type. The copyWith methods return changed copies and leave the original as
+ * it is.
  */
 #include "kavo/data/models/coord/CoordinateSystemConfig.h"
 
@@ -58,29 +59,33 @@
  public:
   // Empty parts are kept: "1  2" with two blanks gives "1", "" and "2", so the 2 moves to index 2
   // and index 1 fails as a number. An empty line has one empty field, not zero.
-  explicit CsLine(const QString& line) : fields(line.split(QLatin1Char(' '))) {}
+  // lineIndex counts from 0 and must exist in lines. Error details count lines from 1, as editors
+  // do.
+  CsLine(const QStringList& lines, int lineIndex)
+      : lineNumber(lineIndex + 1), fields(lines[lineIndex].split(QLatin1Char(' '))) {}
 
   // ok stays false both when the pattern does not match and when the value overflows 64 bits, so
-  // either ends as numberFormat. "+3" reads as 3, while "3.0" is refused.
-  [[nodiscard]] veyrun::Result<qint64, CsFormatCode> integer(int index) const {
-    auto text = at(index);
+  // either ends as numberFormat. "+3" reads as 3, while "3.0" is refused. The name, here and in
+  // real, appears only in error details.
+  [[nodiscard]] veyrun::Result<qint64, CsFormatCode> integer(int index, const char* name) const {
+    auto text = at(index, name);
     if (!text) return tl::unexpected(text.error());
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
     bool ok = false;
     const qint64 value = pattern.match(*text).hasMatch() ? text->toLongLong(&ok) : 0;
-    if (!ok) return notANumber(*text);
+    if (!ok) return notANumber(*text, index, name, "a 64-bit integer");
     return value;
   }
   // The sign is captured apart from the body because std::from_chars accepts no leading plus.
   // "-1.5e2" gives "-" and "1.5e2", which reads as 150 and returns -150. "5." and ".5" are
   // accepted; a decimal comma is not.
-  [[nodiscard]] veyrun::Result<double, CsFormatCode> real(int index) const {
-    auto text = at(index);
+  [[nodiscard]] veyrun::Result<double, CsFormatCode> real(int index, const char* name) const {
+    auto text = at(index, name);
     if (!text) return tl::unexpected(text.error());
     static const QRegularExpression pattern(QStringLiteral(
         "^([+-]?)(NaN|Infinity|(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)$"));
     const auto match = pattern.match(*text);
-    if (!match.hasMatch()) return notANumber(*text);
+    if (!match.hasMatch()) return notANumber(*text, index, name, "a number");
     const bool negative = match.captured(1) == QStringLiteral("-");
     const QString body = match.captured(2);
     double value = 0;
@@ -107,23 +112,42 @@
   [[nodiscard]] int size() const { return int(fields.size()); }
 
  private:
-  [[nodiscard]] veyrun::Result<QString, CsFormatCode> at(int index) const {
+  [[nodiscard]] veyrun::Result<QString, CsFormatCode> at(int index, const char* name) const {
     // Callers pass indexes from 0, but the message counts from 1: a missing index 9 is reported as
     // field 10.
     if (index >= fields.size()) {
+      const QString where =
+          QStringLiteral(" (line %1, %2)").arg(lineNumber).arg(QLatin1String(name));
       return failure(CsFormatCode::indexOutOfRange,
                      QStringLiteral("field %1 is missing from \"%2\"")
-                         .arg(index + 1)
-                         .arg(fields.join(QLatin1Char(' '))));
+                             .arg(index + 1)
+                             .arg(fields.join(QLatin1Char(' '))) +
+                         where);
     }
     // Trimming also removes the carriage return that a text with CRLF line ends leaves on the last
     // field.
     return fields[index].trimmed();
   }
-  static tl::unexpected<veyrun::Error<CsFormatCode>> notANumber(const QString& text) {
-    return failure(CsFormatCode::numberFormat, text + QStringLiteral(" is not a valid format"));
-  }
+  // The refused text is joined with + and never followed by arg, which would fill in a "%1" that
+  // the text itself contains.
+  [[nodiscard]] tl::unexpected<veyrun::Error<CsFormatCode>> notANumber(
+      const QString& text, int index, const char* name, const char* expected) const {
+    const QString where = QStringLiteral(" (line %1, field %2, %3, expected %4)")
+                              .arg(lineNumber)
+                              .arg(index + 1)
+                              .arg(QLatin1String(name))
+                              .arg(QLatin1String(expected));
+    return failure(CsFormatCode::numberFormat,
+                   text + QStringLiteral(" is not a valid format") + where);
+  }
+  int lineNumber;
   QStringList fields;
+};
+
+// One number of a parameter record: its name for error details and the member that receives it.
+struct NumberField {
+  const char* name;
+  double* value;
 };
 
 // An index outside 0 to count - 1 is not an error: enumAt(7, 5, EllipsoidType::beijing54) gives
@@ -308,27 +332,27 @@
         CsFormatCode::indexOutOfRange,
         QStringLiteral("a coordinate-system text has %1 lines, not 6").arg(lines.size()));
   }
-  const CsLine line1(lines[0]);
-  CS_TRY(srcIndex, line1.integer(0));
-  CS_TRY(targetIndex, line1.integer(1));
+  const CsLine line1(lines, 0);
+  CS_TRY(srcIndex, line1.integer(0, "srcEllipsoid.type"));
+  CS_TRY(targetIndex, line1.integer(1, "targetEllipsoid.type"));
   Ellipsoid src = Ellipsoid::ofType(enumAt(srcIndex, 5, EllipsoidType::beijing54));
   Ellipsoid target = Ellipsoid::ofType(enumAt(targetIndex, 5, EllipsoidType::beijing54));
 
-  const CsLine line2(lines[1]);
-  CS_TRY(projectionIndex, line2.integer(0));
+  const CsLine line2(lines, 1);
+  CS_TRY(projectionIndex, line2.integer(0, "projection.type"));
   Projection projection;
   projection.type = enumAt(projectionIndex, 4, ProjectionType::gauss3);
   // These reads follow the file order, not the member order: index 3 is the northward constant and
   // index 4 the eastward one.
-  CS_TRY(centralMeridian, line2.real(1));
-  CS_TRY(averageLatitude, line2.real(2));
-  CS_TRY(northward, line2.real(3));
-  CS_TRY(eastward, line2.real(4));
-  CS_TRY(planeHeight, line2.real(5));
-  CS_TRY(scale, line2.real(6));
-  CS_TRY(zone, line2.integer(7));
-  CS_TRY(north, line2.integer(8));
-  CS_TRY(east, line2.integer(9));
+  CS_TRY(centralMeridian, line2.real(1, "projection.centralMeridian"));
+  CS_TRY(averageLatitude, line2.real(2, "projection.averageLatitude"));
+  CS_TRY(northward, line2.real(3, "projection.northwardConstantM"));
+  CS_TRY(eastward, line2.real(4, "projection.eastwardConstantM"));
+  CS_TRY(planeHeight, line2.real(5, "projection.projectionPlaneHeightM"));
+  CS_TRY(scale, line2.real(6, "projection.scale"));
+  CS_TRY(zone, line2.integer(7, "projection.hasZoneId"));
+  CS_TRY(north, line2.integer(8, "projection.xIsNorthward"));
+  CS_TRY(east, line2.integer(9, "projection.yIsEastward"));
   projection.centralMeridian = centralMeridian;
   projection.averageLatitude = averageLatitude;
   projection.northwardConstantM = northward;
@@ -341,46 +365,67 @@
   projection.xIsNorthward = north == 1;
   projection.yIsEastward = east == 1;
 
-  const CsLine line3(lines[2]);
-  CS_TRY(datumIndex, line3.integer(0));
+  const CsLine line3(lines, 2);
+  CS_TRY(datumIndex, line3.integer(0, "datumModel.type"));
   SevenParameter seven;
-  // The pointers stand in file order: entry i receives field i + 1, because field 0 is the type.
+  // The entries stand in file order: entry i receives field i + 1, because field 0 is the type.
   // Reordering them would change the format.
-  double* sevenFields[] = {&seven.dX, &seven.dY, &seven.dZ, &seven.rX,
-                           &seven.rY, &seven.rZ, &seven.k};
+  const NumberField sevenFields[] = {
+      {"datumModel.dX", &seven.dX},
+      {"datumModel.dY", &seven.dY},
+      {"datumModel.dZ", &seven.dZ},
+      {"datumModel.rX", &seven.rX},
+      {"datumModel.rY", &seven.rY},
+      {"datumModel.rZ", &seven.rZ},
+      {"datumModel.k", &seven.k},
+  };
   for (int i = 0; i < 7; ++i) {
-    CS_TRY(value, line3.real(i + 1));
-    *sevenFields[i] = value;
+    CS_TRY(value, line3.real(i + 1, sevenFields[i].name));
+    *sevenFields[i].value = value;
   }
   // A group read from a file carries its parameter record whatever its type.
   const DatumModel datum{enumAt(datumIndex, 2, DatumModelType::bursa), seven};
 
-  const CsLine line4(lines[3]);
-  CS_TRY(xyIndex, line4.integer(0));
+  const CsLine line4(lines, 3);
+  CS_TRY(xyIndex, line4.integer(0, "xyFitting.type"));
   FourParameter four;
   // r comes before k here, as toConfigString writes them.
-  double* fourFields[] = {&four.dX, &four.dY, &four.r, &four.k};
+  const NumberField fourFields[] = {
+      {"xyFitting.dX", &four.dX},
+      {"xyFitting.dY", &four.dY},
+      {"xyFitting.r", &four.r},
+      {"xyFitting.k", &four.k},
+  };
   for (int i = 0; i < 4; ++i) {
-    CS_TRY(value, line4.real(i + 1));
-    *fourFields[i] = value;
+    CS_TRY(value, line4.real(i + 1, fourFields[i].name));
+    *fourFields[i].value = value;
   }
   const XyFitting xy{enumAt(xyIndex, 2, XyFittingType::fourParam), four};
 
-  const CsLine line5(lines[4]);
-  CS_TRY(heightIndex, line5.integer(0));
+  const CsLine line5(lines, 4);
+  CS_TRY(heightIndex, line5.integer(0, "heightFitting.type"));
   HeightFittingParameter h;
   // Eight values follow the type, so a line with fewer than nine fields fails, whatever the type.
-  double* heightFields[] = {&h.a, &h.b, &h.c, &h.d, &h.e, &h.f, &h.x0, &h.y0};
+  const NumberField heightFields[] = {
+      {"heightFitting.a", &h.a},
+      {"heightFitting.b", &h.b},
+      {"heightFitting.c", &h.c},
+      {"heightFitting.d", &h.d},
+      {"heightFitting.e", &h.e},
+      {"heightFitting.f", &h.f},
+      {"heightFitting.x0", &h.x0},
+      {"heightFitting.y0", &h.y0},
+  };
   for (int i = 0; i < 8; ++i) {
-    CS_TRY(value, line5.real(i + 1));
-    *heightFields[i] = value;
+    CS_TRY(value, line5.real(i + 1, heightFields[i].name));
+    *heightFields[i].value = value;
   }
   const HeightFitting height{enumAt(heightIndex, 4, HeightFittingType::quadratic), h};
 
   // Line 6 counts only for customized ellipsoids; a text that ends right after line 5 has
   // none, and a short or empty sixth line zeroes them.
   if (lines.size() > 5) {
-    const CsLine line6(lines[5]);
+    const CsLine line6(lines, 5);
     // With a customized source and a named target, a short line sets the source to 0.0 and 0.0 and
     // leaves the target alone.
     if (line6.size() < 4) {
@@ -390,10 +435,10 @@
     } else {
       // All four numbers are read before any is used, so a malformed one fails the whole text even
       // when both ellipsoids are named.
-      CS_TRY(srcA, line6.real(0));
-      CS_TRY(srcF, line6.real(1));
-      CS_TRY(targetA, line6.real(2));
-      CS_TRY(targetF, line6.real(3));
+      CS_TRY(srcA, line6.real(0, "srcEllipsoid.a"));
+      CS_TRY(srcF, line6.real(1, "srcEllipsoid.fOfReciprocal"));
+      CS_TRY(targetA, line6.real(2, "targetEllipsoid.a"));
+      CS_TRY(targetF, line6.real(3, "targetEllipsoid.fOfReciprocal"));
       if (src.type == EllipsoidType::customized) src = src.copyWith(srcA, srcF);
       if (target.type == EllipsoidType::customized) target = target.copyWith(targetA, targetF);
     }
